When a search in the threads list turns up archived threads alongside active ones, the cards of the two kinds carry the same facts, and only the missing expand button hints at the difference. An archived card should say that it is archived, both in its facts line and when the pointer rests on it, so that readers know what they are about to open.

The facts line of a ProgressThreadCard holds the comment count on the left and the creation date on the right, and nothing in it depends on whether the thread is archived. The card does know: it computes active from thread.isArchived(), but uses it only for the click handler and for deciding whether to build expand_. That matters most during a search, because ThreadSearch::shownThreads returns matching active threads followed by matching archived ones, whatever the archive switch says. The reader then gets a mixed list in which the two kinds differ only by a missing button.

I want the card to say it in words. A muted "Archived" label next to the comment count fits the existing line and can use makeToneLabel as its neighbours do. I choose ui10Semibold instead of the ui10 of the count, so that the word does not read as a continuation of "2 comments". Placing it before the stretch keeps the date at the right edge. The label adds some width, but an archived card has no expand button, so its facts line has that button's room to spare.

I considered showing the label only while a search is running, since in the archived list every card will carry it. But the constructor receives only the application state, the thread, its comment count and a parent, so the card is not told which list it is in. The section also makes new cards only when the threads or their counts change. If a query matches exactly the archived threads already on show, the cards stay, and a label that depended on the query would be wrong. Deriving it from the thread alone avoids that, at the price of a little repetition in the archived list.

The active constant has to be computed earlier, before the facts line is finished. It is a plain bool captured by value in the click handler, so moving it up does not alter where a click leads. Its comment has to mention the label as well. For the pointer, the card's open_ button gets the tool tip "Open archived thread" in an else branch beside the creation of expand_. An active card has a separate expand button, so I leave its open_ button as it is.

Take an archived thread with two comments. Today its facts line has "2 comments" and the date; afterwards it has "2 comments", "Archived" and the date, and open_ has the tool tip. An active thread with two comments keeps "2 comments" and the date, gets no label and still has its expand button. A test should build one card of each kind and look for a child named archivedMark: present with the text "Archived" on the first, absent on the second. It should also check the tool tip of openButton() on the archived card, and that expandButton() is still null there.

@@ -97,6 +97,15 @@
   count_ = makeToneLabel(ThreadSearch::commentCountText(commentCount), FontToken::ui10(), Palette::mutedInk(),
                          "commentCount", open_);
   facts->addWidget(count_);
+  // Settled once for the life of the card; it decides whether the card is marked as archived, where
+  // a click leads and whether there is an expand button.
+  const bool active = !thread.isArchived();
+  if (!active) {
+    // A search lists archived threads together with active ones, so the card itself has to say which
+    // kind it is. The heavier font sets the word apart from the comment count before it.
+    facts->addWidget(makeToneLabel(QStringLiteral("Archived"), FontToken::ui10Semibold(), Palette::mutedInk(),
+                                   "archivedMark", open_));
+  }
   facts->addStretch(1);
   date_ = makeToneLabel(DateFormatting::abbreviatedDateShortTime(thread.createdAt), FontToken::ui10(),
                         Palette::mutedInk(), "date", open_);
@@ -117,9 +126,6 @@
   // goes.
   QPointer<AppState> weak(&state);
   const QString id = thread.id;
-  // Settled once for the life of the card; it decides both where a click leads and whether there
-  // is an expand button.
-  const bool active = !thread.isArchived();
   connect(open_, &QAbstractButton::clicked, this,
           [weak, id, quote = thread.quote, pageIndex = thread.pageIndex, active] {
             if (!weak) return;
@@ -140,6 +146,9 @@
       if (weak) weak->ui->expandPassageThread(id);
     });
     row->addWidget(expand_, 0, Qt::AlignVCenter);
+  } else {
+    // With no expand button to explain itself, the card's own button says what a click opens.
+    open_->setToolTip(QStringLiteral("Open archived thread"));
   }
 }
 
